The oval selection tests say little about what sets an ellipse apart from a circle. Where an ellipse's corner handle is pressed, the test looks at the grabbed handle and the anchor and then stops, so nothing shows that the shape turns. Please cover the behaviour of a completed ellipse: it draws corner and edge handles, dragging an edge stretches that axis alone unless Shift is held, and a quarter turn from a corner swings the outline while centre and radii stay. These are the cases where the two radii can silently get mixed up. Program code should stay as it is.

The gap is easiest to see where the rim test ends. It presses the corner at (180, 140), expects grabbedHandle 6 and an anchor.x of 180, and finishes there. The comment above that press says that corner handles rotate the oval about its centre, yet no rotation follows. If a drag after that press moved the centre, swapped the radii or left the outline lying flat, this part of the test would still pass.

The rotation test does call dragCorner, but on an oval whose angle and anchor are assigned by hand, because its subject is how whole turns are dropped. Its three cases start at 280, 270 and -270 degrees and compare the resulting angle and the anchor. That is right for its purpose, and I leave the cases alone. It does mean that the path from a real corner press to a turned shape still needs its own check, and the rim test already has the press in place.

TOvalSelection treats equal and unequal radii differently. Its header says that a circle has no corner handles, that a completed circle keeps its radii equal in an edge drag, and that an ellipse stretches along one axis unless Shift is held. A circle can therefore never reveal that the wrong radius was changed, since both change together. Only an oval with two different radii can show that.

The rim and rotation tests both build the same oval, from (100, 100) to (180, 140). The new cases need it too, so I give the fixture an ellipse() helper beside the triangle one and use it in all of these places. The alternative is to repeat the two corner points in each test, but then the derived numbers, radii of 40 and 20 pixels about (140, 120), would have to be explained again each time. The helper passes exactly the same points to ovalFrom, so the existing checks get the oval they get today.

For the turn I continue from the existing corner press. Relative to the centre (140, 120), the press at (180, 140) lies at (40, 20), and a quarter turn takes that to (-20, 40), which is the screen point (120, 160). The rotation cases show that moving from the right of the centre to below it adds 90 degrees, since 280 becomes 370 and then 10. Starting from zero, the angle should therefore be 90. I compare it with the same 1e-4 tolerance that the rotation test uses, because the angle is a float that probably comes from trigonometry.

The angle alone would not prove that the shape follows it. After the turn the long axis stands upright, so (140, 155) lies inside the outline, 35 pixels below the centre where the half-axis is now 40. The point (175, 120) lies outside, because the horizontal half-axis is now 20. Before the turn these two answers are the other way round. The selection header says that screen coordinates are recomputed before drawing, so I render once before asking contains2D, and the test does not depend on whether the drag itself refreshes the screen outline.

The edge drags go into a table, in the style of the rotation test. Take the right edge: the press at (180, 120) should grab handle 5, and a drag to (200, 120) widens the oval from 80 to 100 pixels. At zoom 2, radiusX goes from 20 to 25 while radiusY stays 10. The centre moves to screen x 150, which is 72.5 in model units with the area's offset of 5. The same drag with Shift should give 25 for both radii. Today the rim test would not notice if the plain drag also gave 25 and 25.

I include all four edges because each has its own handle code and its own fixed side. The bottom edge dragged from y 140 to 160 gives radiusY 15 and a model centre y of 61.5, while the top edge dragged from 100 to 80 gives the same radius but a centre y of 51.5. Checking the centre as well as the radii confirms that the opposite edge stays put. I compare the centres within 1e-9, since the stretch may go through sines and cosines. Each case builds a fresh ellipse, so no drag builds on the one before it.

For drawing, I expect handleColor, green by default, at the four corners and the four edge middles of the 80 by 40 pixel rectangle. The handles are 9-pixel squares around those points, so sampling their centres avoids any question about borders or antialiasing. I do not sample the rim between handles, because its exact pixels depend on pen width and rasterisation, and those are not what this test is about.

I leave out Control and Alt on an ellipse's edge, because the header does not promise a result for them there. The rest follows from the declared behaviour and the fixture's zoom and offsets, so these checks should hold for the program as it stands, and no production code has to change.

@@ -24,6 +24,13 @@
         oval->creationFinished = true;
         oval->setCompleted(true);
         return oval;
+    }
+
+    // A completed oval with radii of 40 and 20 pixels about (140, 120). Unlike
+    // a circle it has corner handles, and its axes stretch separately.
+    std::unique_ptr<TOvalSelection> ellipse()
+    {
+        return ovalFrom(QPoint(100, 100), QPoint(180, 140));
     }
 
     // A closed triangle with screen vertices (100, 100), (200, 100), (200, 200).
@@ -88,7 +95,7 @@
 
 TEST_F(OvalPolygonTest, RimGrabsAnUnselectedOvalAndTheInsideOnlyASelectedOne)
 {
-    auto oval = ovalFrom(QPoint(100, 100), QPoint(180, 140)); // radii 40 and 20 pixels about (140, 120)
+    auto oval = ellipse();
     oval->setSelected(false);
     EXPECT_FALSE(oval->contains(QPoint(140, 120)));
     EXPECT_TRUE(oval->contains(QPoint(168, 134))); // on the rim at 45 degrees
@@ -103,6 +110,16 @@
     ASSERT_TRUE(oval->contains(QPoint(180, 140)));
     EXPECT_EQ(oval->grabbedHandle, 6);
     EXPECT_DOUBLE_EQ(oval->anchor.x, 180.0);
+    // A quarter turn puts the long axis upright; centre and radii stay.
+    oval->dragCorner(DoublePoint{120, 160}, Qt::NoModifier);
+    EXPECT_NEAR(oval->angle, 90.0, 1e-4);
+    EXPECT_FLOAT_EQ(oval->radiusX, 20.0f);
+    EXPECT_FLOAT_EQ(oval->radiusY, 10.0f);
+    EXPECT_NEAR(oval->modelCenter.x, 67.5, 1e-9);
+    EXPECT_NEAR(oval->modelCenter.y, 56.5, 1e-9);
+    render(*oval); // drawing brings the screen outline up to date
+    EXPECT_TRUE(oval->contains2D(DoublePoint{140, 155}, true));
+    EXPECT_FALSE(oval->contains2D(DoublePoint{175, 120}, true));
 }
 
 TEST_F(OvalPolygonTest, RotationLosesWholeTurnsOnlyAbove360)
@@ -113,12 +130,51 @@
         float after;
     } cases[] = {{280.0f, {140, 160}, 10.0f}, {270.0f, {140, 160}, 360.0f}, {-270.0f, {140, 80}, -360.0f}};
     for (const auto& c : cases) {
-        auto oval = ovalFrom(QPoint(100, 100), QPoint(180, 140));
+        auto oval = ellipse();
         oval->angle = c.before;
         oval->anchor = DoublePoint{180, 120};
         oval->dragCorner(DoublePoint{double(c.to.x()), double(c.to.y())}, Qt::NoModifier);
         EXPECT_NEAR(oval->angle, c.after, 1e-4) << c.before;
         EXPECT_DOUBLE_EQ(oval->anchor.y, c.to.y());
+    }
+}
+
+TEST_F(OvalPolygonTest, EllipseDrawsCornerAndEdgeHandles)
+{
+    auto oval = ellipse();
+    const QImage image = render(*oval);
+    const QPoint handleCentres[] = {{100, 100}, {180, 100}, {100, 140}, {180, 140},  // corners
+                                    {140, 100}, {100, 120}, {140, 140}, {180, 120}}; // edges
+    for (const QPoint& p : handleCentres)
+        EXPECT_EQ(image.pixel(p), kGreen) << p.x() << ", " << p.y();
+}
+
+TEST_F(OvalPolygonTest, EdgeDragStretchesOneAxisOfAnEllipseUnlessShiftIsHeld)
+{
+    const struct {
+        QPoint press;
+        int handle;
+        QPoint to;
+        Qt::KeyboardModifiers modifiers;
+        float radiusX;
+        float radiusY;
+        DoublePoint modelCenter; // the opposite edge stays
+    } cases[] = {
+        {{180, 120}, 5, {200, 120}, Qt::NoModifier, 25.0f, 10.0f, {72.5, 56.5}},
+        {{100, 120}, 9, {80, 120}, Qt::NoModifier, 25.0f, 10.0f, {62.5, 56.5}},
+        {{140, 140}, 7, {140, 160}, Qt::NoModifier, 20.0f, 15.0f, {67.5, 61.5}},
+        {{140, 100}, 3, {140, 80}, Qt::NoModifier, 20.0f, 15.0f, {67.5, 51.5}},
+        {{180, 120}, 5, {200, 120}, Qt::ShiftModifier, 25.0f, 25.0f, {72.5, 56.5}},
+    };
+    for (const auto& c : cases) {
+        auto oval = ellipse();
+        ASSERT_TRUE(oval->contains(c.press));
+        ASSERT_EQ(oval->grabbedHandle, c.handle);
+        oval->dragEdge(DoublePoint{double(c.to.x()), double(c.to.y())}, c.modifiers);
+        EXPECT_FLOAT_EQ(oval->radiusX, c.radiusX) << c.handle;
+        EXPECT_FLOAT_EQ(oval->radiusY, c.radiusY) << c.handle;
+        EXPECT_NEAR(oval->modelCenter.x, c.modelCenter.x, 1e-9) << c.handle;
+        EXPECT_NEAR(oval->modelCenter.y, c.modelCenter.y, 1e-9) << c.handle;
     }
 }
 
